The tests for bitmaps made from textures leave gaps around the source rectangle. The texture fixture is fixed at 3 x 2 texels. Nothing pins the pixels produced when a source side is given as -1 and a new bitmap really is made, or when part of a texture is enlarged. The direct stretch checks enlarge only a one-colour source, so misplaced pixels would pass. Please let tests choose the texture size and cover these cases, including that a scaled item is returned for a later full-size request. The palette pictures depend on this behaviour.

The fixture function MakeTexture takes only a name. It always asks CreateBlankTexture for 3 x 2 texels and fills them with two loops bounded by the same constants. A test that wants another picture would need its own locking code. That is the first obstacle, because a three-column texture is awkward for averaging: halving it makes target pixels cover one and a half columns, and the expected colour then depends on how a shared column is weighted.

The need itself comes from CreateScaledFromTexture. Its contract says that -1 for a source side means the entry's whole width or height, and that the rectangle is averaged down or stretched to the requested size. The thumbnail check at the end of the present tests compares a single pixel with 0x80000040, the mean of one column. A host that already holds the texture's name answers with the stored item, as the comment about the 30 x 30 request says, so such a request tells us nothing about -1.

I give MakeTexture a width and a height that default to 3 and 2. Calls that pass only a name keep the texture they get today, and the new cases can ask for 4 x 2. I prefer this to a second fixture function, since the locking, the step by locked.Pitch and the unlock would be the same in both. The pitch comment mentions 3 * 4 bytes, so it has to speak of the width instead.

Texel limits how far the size can go. It shifts x * 0x40 into red and puts y * 0x80 in blue. Column 3 gives 0xC0, which fits, but column 4 gives 0x100, which would run into the alpha byte. Row 2 would likewise run from blue into green. I keep the formula, because the 3 x 2 checks rest on it, and state the 4 x 2 limit in its comment.

With a 4 x 2 texture the averages are exact. Asking for 2 x 1 with both source sides at -1 makes each target pixel cover a 2 x 2 block. The left block has reds 0 and 0x40 and blues 0 and 0x80, so its mean is 0x80200040. The right block has reds 0x80 and 0xC0, so its mean is 0x80A00040. No channel needs rounding, so a failure would point at the rectangle and not at a rounding rule.

The two sides should also be tested apart, because code could treat -1 correctly for one and not for the other. Two columns with the height at -1 must give 0x80200040 in a 1 x 1 target; if only the top row were read, the blue would be 0. The whole width with one row must give 0x80600000, because the reds 0, 0x40, 0x80 and 0xC0 average to 0x60 and the top row has no blue. Each request gets its own CBitmapHost, since a shared one would return its first item.

Enlarging deserves a case with two colours. The present check expands one source pixel to 2 x 2 and expects R in all four places, which holds even if the target columns or rows are mixed up. Stretching the two pixels R and B to 4 x 2 instead must give R, R, B, B in both rows. Every target pixel lies inside one source pixel, so its colour is exact.

I also add a 2 x 2 to 2 x 2 stretch from the same picture. Its expected words are R, B, B, R. The second row starts after five words, so an implementation that stepped by the rectangle's width would read the third word of the first row as the start of the second. This pins the difference between the pitch and the source width without any averaging.

The texture path gets the matching enlargement: a 2 x 1 rectangle of the default 3 x 2 texture onto 4 x 2. A later CreateFromTexture call on the same host must return that very item, still 4 x 2, because the lookup by name comes before any copying. I choose a target size that differs from the texture's, so replacing the item with a full copy would show in its width. The count must stay at 1 as well.

For these comparisons I add a small function, Pixels, that returns an item's words as a vector, and an alias for that vector type. EXPECT_EQ on vectors then prints both sequences and reports the line of the case itself. A helper with its own assertions would report its own line for each failure. A null item yields an empty vector, so the comparison fails without reading through the pointer. The vector header is included directly for this.

The existing full-copy test asserts a width of 3 and then reads two rows without asserting the height. I add the height assertion before the loops, so a wrong row count stops the test before it reads pixels that may not exist. All of this exercises behaviour the header already promises, so I expect the cases to hold as the program stands; they still have to be run, and the two device tests need the same device setup as the present one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/bitmap_host.h"
 #include "engine/render/device.h"
@@ -53,25 +54,42 @@
   // colour.
   StretchPixels(source, 5, 1, 1, grown, 2, 2);
   for (uint32_t pixel : grown) EXPECT_EQ(pixel, R);
+  // At the same size the rectangle is copied. Its second row starts 5 words on, not 2.
+  const uint32_t square[] = {R, B, B, R};
+  uint32_t same[4];
+  StretchPixels(source, 5, 2, 2, same, 2, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(same[i], square[i]) << i;
+  // Two colours show where the enlarged pixels land: R R B B in both rows.
+  uint32_t wide[8];
+  StretchPixels(source, 5, 2, 1, wide, 4, 2);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(wide[i], i % 4 < 2 ? R : B) << i;
 }
 
 class BitmapFromTexture : public AppTest {
  protected:
-  // A 3 x 2 A8R8G8B8 texture with known texels, written at the locked pitch.
-  TextureEntry* MakeTexture(const char* name) {
-    TextureEntry* entry = g_TextureHost.CreateBlankTexture(name, 3, 2, D3DFMT_A8R8G8B8, false);
+  using Words = std::vector<uint32_t>;
+
+  // An A8R8G8B8 texture with known texels, written at the locked pitch; at most 4 x 2.
+  TextureEntry* MakeTexture(const char* name, int width = 3, int height = 2) {
+    TextureEntry* entry = g_TextureHost.CreateBlankTexture(name, width, height, D3DFMT_A8R8G8B8, false);
     D3DLOCKED_RECT locked;
     if (!entry || FAILED(entry->texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
-    // Rows are stepped by the locked pitch in bytes, which may be larger than the 3 * 4 bytes of
-    // texels.
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) ((uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = Texel(x, y);
+    // Rows are stepped by the locked pitch in bytes, which may be larger than the width * 4 bytes
+    // of texels.
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) ((uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = Texel(x, y);
     entry->texture->UnlockRect(0);
     return entry;
   }
   // Red tells the column and blue the row, so swapped or skewed texels show up: (2, 1) gives
   // 0x80800080.
+  // Beyond column 3 or row 1 a channel would spill into its neighbour.
   static uint32_t Texel(int x, int y) { return 0x80000000u | (uint32_t)(x * 0x40) << 16 | (uint32_t)(y * 0x80); }
+  // The item's words, rows from the top; empty for a null item.
+  static Words Pixels(const BitmapItem* item) {
+    if (!item) return {};
+    return Words(item->pixels, item->pixels + item->width * item->height);
+  }
 };
 
 TEST_F(BitmapFromTexture, TheBitmapHoldsTheTexelsAndASecondRequestTheSameItem) {
@@ -83,6 +101,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->name, "three.tga");
   ASSERT_EQ(item->width, 3);
+  ASSERT_EQ(item->height, 2);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) EXPECT_EQ(item->pixels[y * 3 + x], Texel(x, y)) << x << "," << y;
   // The lookup goes by the texture's name, so asking for 30 x 30 still returns the 3 x 2 item.
@@ -96,4 +115,36 @@
   EXPECT_EQ(thumb->pixels[0], 0x80000040u);  // the mean of the first column
 }
 
+TEST_F(BitmapFromTexture, ASourceSideOfMinusOneIsTheWholeSide) {
+  StartDevice();
+  TextureEntry* texture = MakeTexture("four.tga", 4, 2);
+  ASSERT_NE(texture, nullptr);
+  // Each case has its own host, because a host would answer with the item it already holds.
+  // Both sides whole: every target pixel is the mean of a 2 x 2 block.
+  CBitmapHost whole;
+  EXPECT_EQ(Pixels(whole.CreateScaledFromTexture(texture, 2, 1, -1, -1)), (Words{0x80200040u, 0x80A00040u}));
+  // The left two columns at the whole height.
+  CBitmapHost left;
+  EXPECT_EQ(Pixels(left.CreateScaledFromTexture(texture, 1, 1, 2, -1)), (Words{0x80200040u}));
+  // The upper row at the whole width: the reds average to 0x60 and there is no blue.
+  CBitmapHost upper;
+  EXPECT_EQ(Pixels(upper.CreateScaledFromTexture(texture, 1, 1, -1, 1)), (Words{0x80600000u}));
+}
+
+TEST_F(BitmapFromTexture, AnEnlargedRectangleIsKeptForLaterRequests) {
+  StartDevice();
+  CBitmapHost host;
+  TextureEntry* texture = MakeTexture("grown.tga");
+  ASSERT_NE(texture, nullptr);
+  BitmapItem* item = host.CreateScaledFromTexture(texture, 4, 2, 2, 1);
+  ASSERT_NE(item, nullptr);
+  const uint32_t a = Texel(0, 0), b = Texel(1, 0);
+  EXPECT_EQ(Pixels(item), (Words{a, a, b, b, a, a, b, b}));
+  // The name is already held, so the full-size request gets the 4 x 2 item, not a 3 x 2 copy.
+  EXPECT_EQ(host.CreateFromTexture(texture), item);
+  EXPECT_EQ(item->width, 4);
+  EXPECT_EQ(item->height, 2);
+  EXPECT_EQ(host.count, 1);
+}
+
 }  // namespace
